A record holds three channels, and the program compares them: blows of one bolt should confirm each other's free end and bottom, and a channel that shows another bolt should count against them. The tests for the suggested markers check single channels and the saved bottom, but not that comparison. Please cover three blows of one bolt, one differing channel among three, three different bolts, and silent channels. Also check that asking for one channel gives what asking for all gives, and that the saved-bottom check stays consistent with it on each report channel.

The suggestions for a channel do not depend on that channel alone. `SuggestMarkers` also returns `agreeing`, which counts the other channels that confirm a pick and those that offer a different one, and `SuggestAllChannels` reports which channels were compared. These counts move the confidences, and the confidences decide whether a marker is offered. The tests look at lengths, reasons and missing markers, and they skip the comparison.

The fixture is part of the cause. `ThreeBolts` calls `ClearBolt(4.0 + 2.0 * c, ...)`, so its channels are always 4, 6 and 8 m long. That is a record in which the three bottoms contradict each other. The ordinary case in the field, one bolt struck three times, cannot be built with it at all.

The gap matters because the comparison has real weight. In `kAgreementWeights` a contradicting channel costs 1.1778 in logit, while an agreeing one adds 0.0905. If I read the formula as a plain logistic, a bottom with confidence 0.7 stays near 0.70 when two channels agree and falls to about 0.16 when two contradict it. The second value is under `kOfferAt`, so the marker would be withheld. A mistake in who is compared with whom would therefore change what the engineer sees.

I give `ThreeBolts` a parameter for the three lengths, with 4, 6 and 8 m as its default. A call without arguments builds the same record as today: channel 1 gets 4.0 + 2.0 * 1 = 6.0 m with noise seed 11 under the present line, and `lengths[1]` = 6.0 m with seed 11 under the new one. The seed expression stays as it is, so the default samples do not change.

Passing 6.0 three times then describes one bolt struck again. The parameters of the three blows are equal except for the noise seed, which is 10, 11 and 12. I prefer this to copying one channel's samples into the other two, because identical samples would agree trivially and would say nothing about blows that differ in their noise.

A second fixture function for the repeated blows would also work, but it would duplicate the record header and the copy loop. It would also not cover the mixed record in which only one channel differs. One parameter covers all of these.

`pick::Agreeing` is a plain struct of four ints without an equality operator. I turn it into an array of four ints inside the test, so that one comparison covers all the counts and a failure prints all of them. The order is free end agreeing, bottom agreeing, free end against, bottom against. Adding an operator to the header would be an API change made only for a test, so I leave the header alone.

For 6, 6 and 6 m I expect 2, 2, 0, 0 on every channel. For 6, 6 and 8 m the first two channels should each have 2, 1, 0, 1: all free ends lie at 0.8 m, one other bottom agrees, and the 8 m bottom is against them. The third channel should have 2, 0, 0, 2. Bottoms count as agreeing within 3 % of the length, and 6 m and 8 m are far outside that.

The existing test with three different bolts is the right home for the opposite extreme. It requires a bottom on every channel, and each of those bottoms is contradicted by the other two while the free ends still agree, which gives 2, 0, 0, 2. I add that expectation next to the check that the reasons are empty, so the test also states that clear bottoms survive two contradictions.

Silent channels need their own case. A channel without a blow has no sign or width to compare, so it should be left out and its counts should stay 0. With channel 1 of the repeated bolt filled with zeros, the compared channels are 0 and 2, and each of them has 1, 1, 0, 0. When channel 2 is silent too, fewer than two channels remain, the compared list is empty, and channel 0 still has to offer its length on its own.

The test for missing markers already has rows in which `row.end` is false. I expect zero counts in those rows only. The row whose toe sends nothing back does have a blow, so it takes part in the comparison and may well meet contradicting bottoms. The row without a sampling interval also has an end, and I would rather not fix its counts here, because the header does not spell them out.

`SuggestMarkers` and `SuggestAllChannels` are documented as giving the same result, so I compare them channel by channel on both kinds of record. `PickedEcho` compares its confidence and snr as well as its sample, so this also catches a comparison that runs in one path and not in the other. Exact equality is fair here, since both paths compute from the same samples.

`CheckSavedBottom` deserves the same check, because it is documented to pick only the report channel when the others cannot change the outcome. That shortcut must not give another length. I save each channel's own offered end and bottom, make that channel the report channel, and expect the same suggested length, a confirmation and no review. The free end stays unset in that saved record, which is fine because a measured channel needs only its end and bottom.

The header says which channels `compared` holds, but it promises no order. I sort a copy before comparing it, so that the tests pin the set and not an incidental order. The lengths of the repeated and mixed bolts keep the 3 % tolerance, and I set no numeric confidence, since those values follow from fitted weights that may be fitted again. No existing check is loosened or removed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace rovana {
 namespace {
@@ -35,8 +37,26 @@
     return boltmodel::Synthesize(p);
 }
 
-// Three channels of three different bolts: 4, 6 and 8 m.
-TestRecord ThreeBolts()
+// What the other channels say of a channel's picks: free end and bottom agreeing, then
+// free end and bottom against.
+using Counts = std::array<int, 4>;
+
+Counts CountsOf(const pick::Agreeing& a)
+{
+    return {a.freeEnd, a.bottom, a.freeEndAgainst, a.bottomAgainst};
+}
+
+// The channels compared, in rising order.
+std::vector<int> ComparedOf(const RecordSuggestions& all)
+{
+    std::vector<int> compared = all.compared;
+    std::sort(compared.begin(), compared.end());
+    return compared;
+}
+
+// Three channels of bolts of the given lengths, three different ones unless told otherwise.
+// The same length again is the same bolt struck again: only the noise differs.
+TestRecord ThreeBolts(const std::array<double, kChannelCount>& lengths = {4.0, 6.0, 8.0})
 {
     TestRecord r;
     r.m_nSampleInterval = 10;
@@ -45,7 +65,8 @@
     r.m_fDesignLength = 6.0f;
     r.m_fDesignL0 = 0.8f;
     for (int c = 0; c < kChannelCount; ++c) {
-        const ModelBolt b = ClearBolt(4.0 + 2.0 * c, 10 + static_cast<std::uint64_t>(c));
+        const ModelBolt b = ClearBolt(lengths[static_cast<std::size_t>(c)],
+                                      10 + static_cast<std::uint64_t>(c));
         std::copy(b.samples.begin(), b.samples.end(),
                   r.m_nSamples[static_cast<std::size_t>(c)].begin());
     }
@@ -70,6 +91,8 @@
         EXPECT_EQ(*s.freeLength, MarkerDistance(r, f, e));
         EXPECT_EQ(*s.anchorLength, *s.length - *s.freeLength);
         EXPECT_TRUE(s.reasons.isEmpty()) << s.reasons.join(",").toStdString();
+        // The free sections are alike, the bottoms contradict each other and still stand.
+        EXPECT_EQ(CountsOf(s.agreeing), (Counts{2, 0, 0, 2}));
     }
 }
 
@@ -116,6 +139,8 @@
         EXPECT_EQ(s.reasons, row.reasons);
         EXPECT_EQ(s.pick.end.has_value(), row.end);
         EXPECT_FALSE(s.pick.bottom || s.length || s.anchorLength);
+        if (!row.end) // without a blow there is nothing to compare
+            EXPECT_EQ(CountsOf(s.agreeing), Counts{});
     }
 }
 
@@ -128,6 +153,75 @@
     EXPECT_EQ(PickReasonText(PickReason::NoTimeBase), QStringLiteral("采样间隔或波速无效"));
     EXPECT_EQ(PickReasonText(PickReason::SuspectedMultiple), QStringLiteral("疑似自由段多次反射"));
     EXPECT_TRUE(PickReasonText(PickReason::None).isEmpty());
+}
+
+// Blows of one bolt confirm each other's picks; a channel of another bolt counts against
+// their bottoms and they against its own.
+TEST(SuggestedMarkersTest, BlowsOfOneBoltAgreeAndAnotherBoltContradicts)
+{
+    struct Row
+    {
+        const char* name;
+        std::array<double, kChannelCount> lengths;
+        std::array<Counts, kChannelCount> counts;
+    };
+    const Row rows[] = {
+        {"one bolt struck three times",
+         {6.0, 6.0, 6.0},
+         {Counts{2, 2, 0, 0}, Counts{2, 2, 0, 0}, Counts{2, 2, 0, 0}}},
+        {"channel 2 of another bolt",
+         {6.0, 6.0, 8.0},
+         {Counts{2, 1, 0, 1}, Counts{2, 1, 0, 1}, Counts{2, 0, 0, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecordSuggestions all = SuggestAllChannels(ThreeBolts(row.lengths));
+        EXPECT_EQ(ComparedOf(all), (std::vector<int>{0, 1, 2}));
+        for (std::size_t c = 0; c < all.channels.size(); ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_TRUE(all.channels[c].length.has_value());
+            EXPECT_NEAR(*all.channels[c].length, row.lengths[c], 0.03 * row.lengths[c]);
+            EXPECT_EQ(CountsOf(all.channels[c].agreeing), row.counts[c]);
+        }
+    }
+}
+
+TEST(SuggestedMarkersTest, SilentChannelsAreLeftOutOfTheComparison)
+{
+    TestRecord r = ThreeBolts({6.0, 6.0, 6.0});
+    r.m_nSamples[1].fill(0);
+    const RecordSuggestions two = SuggestAllChannels(r);
+    EXPECT_EQ(ComparedOf(two), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CountsOf(two.channels[0].agreeing), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(two.channels[1].agreeing), Counts{});
+    EXPECT_EQ(CountsOf(two.channels[2].agreeing), (Counts{1, 1, 0, 0}));
+
+    // One blow left: nothing to compare it with, and its bottom stands alone.
+    r.m_nSamples[2].fill(0);
+    const RecordSuggestions one = SuggestAllChannels(r);
+    EXPECT_TRUE(one.compared.empty());
+    EXPECT_EQ(CountsOf(one.channels[0].agreeing), Counts{});
+    EXPECT_TRUE(one.channels[0].length.has_value());
+}
+
+TEST(SuggestedMarkersTest, OneChannelGivesWhatAllAtOnceGive)
+{
+    const TestRecord records[] = {ThreeBolts(), ThreeBolts({6.0, 6.0, 6.0})};
+    for (const TestRecord& r : records) {
+        const RecordSuggestions all = SuggestAllChannels(r);
+        for (int c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(c);
+            const SuggestedMarkers& a = all.channels[static_cast<std::size_t>(c)];
+            const SuggestedMarkers s = SuggestMarkers(r, c);
+            EXPECT_EQ(a.channel, c);
+            EXPECT_TRUE(a.pick.end == s.pick.end);
+            EXPECT_TRUE(a.pick.freeEnd == s.pick.freeEnd);
+            EXPECT_TRUE(a.pick.bottom == s.pick.bottom);
+            EXPECT_EQ(a.length, s.length);
+            EXPECT_EQ(a.reasons, s.reasons);
+            EXPECT_EQ(CountsOf(a.agreeing), CountsOf(s.agreeing));
+        }
+    }
 }
 
 // The check behind the summary's "请复核": the report channel's saved L is confirmed when
@@ -191,6 +285,26 @@
                 lost.reasons.contains(QStringLiteral("疑似自由段多次反射")))
         << lost.reasons.join(",").toStdString();
     EXPECT_EQ(CheckSavedBottom(rows[3].record).suggestedLength, s.length);
+
+    // Whichever channel is reported, the check finds the L that comparing all three gives.
+    const TestRecord records[] = {good, ThreeBolts({6.0, 6.0, 6.0})};
+    for (const TestRecord& base : records) {
+        const RecordSuggestions all = SuggestAllChannels(base);
+        for (int c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(c);
+            const auto at = static_cast<std::size_t>(c);
+            const SuggestedMarkers& own = all.channels[at];
+            ASSERT_TRUE(own.length && own.pick.end && own.pick.bottom);
+            TestRecord r = base;
+            r.m_nReportChannel = c;
+            r.m_nMarkedChannels = 1;
+            r.m_nMarkers[at] = {own.pick.end->sample, 0, own.pick.bottom->sample, 0, 0};
+            const SavedBottomCheck check = CheckSavedBottom(r);
+            EXPECT_EQ(check.suggestedLength, own.length);
+            EXPECT_TRUE(check.saved && check.confirmed);
+            EXPECT_FALSE(check.review);
+        }
+    }
 }
 
 } // namespace
